A portal call takes for granted that its Request object sits at the path predicted from the token. A portal that ignores the token creates the Request at another path and names it in the method reply, but we disregard that name. The user's answer then goes unheard and the call ends as timed out. Calls should follow the Request that the portal's reply names.

The handler on `QDBusPendingCallWatcher::finished` looks only at `w->isError()`. An error finishes the call, while a successful reply is dropped, and the comment says that the Response signal or the timer decides from there. That holds as long as the Request lives at `requestPath_`, which is worked out beforehand from the handle token. The portal's reply carries the Request's actual object path, and a portal that does not honour `handle_token` can return a different one. Nothing compares the two, so the call keeps listening at a path where no Response will be emitted.

Take a connection with the unique name ":1.42" and the token "khab", so that `requestPath_` is "/org/freedesktop/portal/desktop/request/1_42/khab". If the reply names "/org/freedesktop/portal/desktop/request/7", the present handler ignores it, the Response from that object never reaches the call, and the timer ends it even if the user has agreed. With the change, the handler subscribes to the ".../request/7" path, drops the old subscription and stores the new path in `requestPath_`. If the reply names the ".../1_42/khab" path, the handler returns early and the subscription stays as it is.

I keep the prediction and correct it from the reply, instead of subscribing only once the reply has arrived. Waiting for the reply would open a window for a lost Response on portals that do honour the token. Listening without a path is no better, because one connection can have several requests open and their Responses would get mixed up. For a portal that picks its own path, a small window remains between its reply and the new subscription. A Response emitted in that window is still lost and the timer ends the call, which is no worse than now.

The Response may be handled before the method reply, in which case the call is already finished and only awaiting deletion, so the handler must not subscribe again. It therefore checks `finished_` first. I read the path from the plain `QDBusMessage` rather than through a typed `QDBusPendingReply`, because the typed form turns an unexpected signature into an error. A reply without an object path does not fail the call today, and it should stay that way, so `requestPathFrom` returns an empty string and the prediction stands. Updating `requestPath_` matters beyond the subscription: the final disconnect and the Close sent on timeout probably both use that member, which I still have to check, and they would then address the real Request.

A test needs a fake portal service on a private bus. It should answer with a path of its own choosing, emit the Response there a little later, and expect `granted` with the results passed through. A second case should reply with the predicted path and expect a single completion. A third should leave the differing Request unanswered and expect Close to arrive at the path that the portal named, along with `timedOut`.

@@ -59,6 +59,14 @@
     return reply.arguments().first().value<QDBusVariant>().variant().toUInt();
 }
 
+// The path of the Request that a method reply names; empty when its first argument is not an
+// object path.
+static QString requestPathFrom(const QDBusMessage& reply) {
+    const QVariantList args = reply.arguments();
+    if (args.isEmpty()) return {};
+    return args.first().value<QDBusObjectPath>().path();
+}
+
 Call::Call(QDBusConnection bus, QString requestPath, std::function<void(Response)> done, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), requestPath_(std::move(requestPath)), done_(std::move(done)) {}
 
@@ -94,13 +102,26 @@
     call->timer_.start(limit);
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(message, static_cast<int>(limit.count())), call);
-    // A successful reply only means the request was accepted, so nothing finishes here and the
-    // Response signal or the timer decides.
+    // A successful reply only means the request was accepted, so it does not finish the call; the
+    // Response signal or the timer decides. The reply does name the real Request, and a portal that
+    // ignores handle_token puts it at another path, so the subscription moves there.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, call, [call](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (w->isError())
+        if (w->isError()) {
             call->finish(
                 {Outcome::error, {}, w->error().name() + QStringLiteral(": ") + w->error().message()});
+            return;
+        }
+        const QString actual = requestPathFrom(w->reply());
+        // A Response may have been handled before this reply, and then there is nothing to follow.
+        if (call->finished_ || actual.isEmpty() || actual == call->requestPath_) return;
+        call->bus_.connect(QLatin1String(kService), actual, QStringLiteral("org.freedesktop.portal.Request"),
+                           QStringLiteral("Response"), call, SLOT(onResponse(uint, QVariantMap)));
+        call->bus_.disconnect(QLatin1String(kService), call->requestPath_,
+                              QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                              call, SLOT(onResponse(uint, QVariantMap)));
+        // Closing on timeout and the final disconnect must address the real Request too.
+        call->requestPath_ = actual;
     });
 }
 
